The startup tests check what is said about a single scaling value, but they never touch the environment. Nothing here checks `platform::dropUnusableScaling()`, the step that unsets unusable scaling variables before the toolkit starts. If it left a bad value in place, or removed a good one alongside it, these tests would still pass.

Please cover that step for `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`: which variables are gone afterwards, which keep their value, and which lines are returned. The results must not depend on the scaling variables of the environment the tests are started from.

The class comment says it directly: the test passes a name and a value to `platform::scalingProblem()`, and the environment itself is neither read nor changed. That makes for a simple table of values, but it stops one step before the part that protects the user. A correct verdict on a value only helps if the variable is then really unset, because the toolkit reads the environment and not our verdict.

That step is `platform::dropUnusableScaling()`. Its declaration promises two things: it unsets each scaling variable that has a problem, and it returns the lines said of them. Both can go wrong while `scalingProblem()` stays correct. The function could miss one of the three variables, unset a usable one because its neighbour is bad, or report a variable and still leave it set. No row of the present table would notice any of these, since the table never puts a value into the environment.

I want a second data-driven test whose rows describe the whole environment and not one variable. Each row holds three values, for `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` in that order, and the names expected to be dropped. Giving all three in every row is what exposes a mistake that crosses from one variable to another. Adding a flag to the existing table would not do this, because its rows carry only one name and one value.

The rows are: nothing set, everything usable, each variable unusable on its own, and all three unusable. Take the row with `0`, `1.5;2` and `96`. Today a scale factor of `0` can only be given to `scalingProblem()`, which yields a line and leaves the environment alone. In the new test the three values are set first, and one call must then return exactly one line, leave `QT_SCALE_FACTOR` unset, and leave the other two reading `1.5;2` and `96`. With `nan`, `0` and `769` the call must return three lines and all three variables must be gone.

For the expected lines I call `scalingProblem()` with the same program name, variable and value, and do not write the sentences out again. The wording is already the subject of the existing table, so a second copy would only be one more place to update when the text changes. This does not make the check circular, because the names that should be dropped are written by hand in each row. If `scalingProblem()` stopped objecting to one of those values, the expected list would hold an empty string that `dropUnusableScaling()` has no reason to return, and the comparison would most likely fail.

The declaration does not say in which order the lines come back. I sort both lists before comparing them, so the test does not turn an unpromised order into a requirement. The number of lines and their full text are still compared.

Whether a variable is gone needs `qEnvironmentVariableIsSet()`, because `qgetenv()` returns an empty array both for an unset variable and for one set to an empty value. For variables that should survive, comparing `qgetenv()` with the row's value is the stronger check, since it also catches a value that was rewritten. An empty value in a row means that the variable is not set at all. I leave out a variable that is set but empty, because platforms differ on whether such a variable can exist.

After that, each row calls the function a second time and expects an empty list. This follows from the contract, as only usable or absent variables remain, and it confirms through the function itself that nothing objectionable is left.

Touching the environment brings a new risk: rows can now influence one another, and so can a developer's own desktop settings. Someone who has `QT_SCALE_FACTOR` exported would otherwise see the row with nothing set behave differently. Qt Test runs an `init()` slot before each test function and each data row, so unsetting the three variables there covers both cases. I do not restore the earlier values, because the change affects only the test's own process and `init()` clears them again before the next row. The existing table does not depend on these variables, so clearing them does not disturb it.

The three names are now needed by `init()`, by the new rows and by the existing table, so I define them once as constants, together with an array that fixes their order. The existing data function takes its `factor`, `fontDpi` and `screens` from those constants, and its rows stay as they are. The class comment's statement that the environment is neither read nor changed becomes false, so it has to explain the role of `init()` instead, and the opening comment should mention the environment that is left. Only the tests change here; the program's behaviour stays the same.

@@ -1,17 +1,37 @@
 // The scaling variables' values, read as the toolkit reads them: kept when
-// they are within the range, else the one line said as they are dropped.
+// they are within the range, else the one line said as they are dropped, and
+// the environment that is left for the toolkit afterwards.
 // (tests/e2e/environment_test.py starts the program with them.)
 #include <QtTest>
 
 #include "platform/qt/start/startenvironment.h"
 
+namespace {
+
+constexpr char kFactor[] = "QT_SCALE_FACTOR";
+constexpr char kScreens[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr char kFontDpi[] = "QT_FONT_DPI";
+// In the order in which the rows of dropUnusableScaling() give the values.
+constexpr const char* kScalingVariables[] = {kFactor, kScreens, kFontDpi};
+
+}  // namespace
+
 // Passes a variable's name and value to platform::scalingProblem() and checks whether it stays
 // silent or returns the line that reports the value as ignored. The rows hold only the end of that
-// line, what was wanted instead, and the test builds the rest around it. The environment itself is
-// neither read nor changed, so the rows do not affect one another.
+// line, what was wanted instead, and the test builds the rest around it.
+//
+// platform::dropUnusableScaling() reads and unsets the variables themselves, so its rows set them
+// in the test's own environment. init() unsets all three before each row, so neither an earlier
+// row nor the environment the test is started from affects a result.
 class StartEnvironmentTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() {
+        for (const char* name : kScalingVariables) {
+            qunsetenv(name);
+        }
+    }
+
     void scalingProblem_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
@@ -20,8 +40,7 @@
         const QString dpi = QStringLiteral("a whole number from 48 to 768");
         const QString list =
             QStringLiteral("a list of numbers from 0.5 to 8 (as '1.5;2' or 'DP-1=2')");
-        const QByteArray factor = "QT_SCALE_FACTOR", fontDpi = "QT_FONT_DPI",
-                         screens = "QT_SCREEN_SCALE_FACTORS";
+        const QByteArray factor = kFactor, fontDpi = kFontDpi, screens = kScreens;
         QTest::newRow("scale_empty_is_unset") << factor << QByteArray() << "";
         QTest::newRow("scale_low_end") << factor << QByteArray("0.5") << "";
         QTest::newRow("scale_high_end") << factor << QByteArray("8") << "";
@@ -73,6 +92,51 @@
                      .arg(QString::fromLatin1(name), QString::fromLatin1(value), wanted));
     }
 
+    void dropUnusableScaling_data() {
+        QTest::addColumn<QByteArrayList>("values");  // "": not set
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::newRow("nothing_set") << QByteArrayList{"", "", ""} << QByteArrayList();
+        QTest::newRow("all_usable") << QByteArrayList{"2", "1.5;2", "96"} << QByteArrayList();
+        QTest::newRow("scale_unusable")
+            << QByteArrayList{"0", "1.5;2", "96"} << QByteArrayList{kFactor};
+        QTest::newRow("screens_unusable")
+            << QByteArrayList{"2", "DP-1=2;HDMI-1=nan", "96"} << QByteArrayList{kScreens};
+        QTest::newRow("dpi_unusable")
+            << QByteArrayList{"2", "1.5;2", "96.5"} << QByteArrayList{kFontDpi};
+        QTest::newRow("all_unusable")
+            << QByteArrayList{"nan", "0", "769"} << QByteArrayList{kFactor, kScreens, kFontDpi};
+    }
+    void dropUnusableScaling() {
+        QFETCH(QByteArrayList, values);
+        QFETCH(QByteArrayList, dropped);
+        const QString program = QStringLiteral("program");
+        QStringList wanted;
+        for (int i = 0; i < values.size(); ++i) {
+            const char* name = kScalingVariables[i];
+            if (!values.at(i).isEmpty()) {
+                QVERIFY(qputenv(name, values.at(i)));
+            }
+            if (dropped.contains(QByteArray(name))) {
+                wanted += platform::scalingProblem(program, name, values.at(i)).value_or(QString());
+            }
+        }
+        // The order of the lines is not promised, so both lists are sorted.
+        QStringList lines = platform::dropUnusableScaling(program);
+        lines.sort();
+        wanted.sort();
+        QCOMPARE(lines, wanted);
+        for (int i = 0; i < values.size(); ++i) {
+            const char* name = kScalingVariables[i];
+            if (dropped.contains(QByteArray(name))) {
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            } else {
+                QCOMPARE(qgetenv(name), values.at(i));
+            }
+        }
+        // What is left has no problem, so a second call says nothing.
+        QCOMPARE(platform::dropUnusableScaling(program), QStringList());
+    }
+
     // The value is quoted as the command line's errors quote an argument.
     void scalingProblemShowsTheValueEscapedAndCut() {
         // The cut counts the value's characters before they are escaped: the escape character, [,
